When a check in the hostile names tests fails, its report can stream the command's standard error as it stands. The escape sequences that slipped through then reach the developer's own terminal or the build log, and may clear the screen that should show the failure. The report also omits which expected text is missing, where a control character stands, and which arguments the command got.

Failure reports should show these texts readably, with controls escaped and a raw control distinct from one the command escaped itself. What the tests accept from the command must stay the same.

These tests exist because a name with an escape sequence can drive a terminal, and they demand that the command never lets such a byte through to standard error. The checks themselves are sound. The weakness is in what happens when one of them fails, because the failure message then carries the very bytes that the test is about.

The unfinished-line assertion streams `err`, the check on how a line begins streams `line`, and the search for a fragment streams `run.err`. A `std::string` streamed into a GoogleTest message goes in unchanged, as far as I know. The reports are therefore harmless only while the command behaves well, which is when nobody needs them.

The fixture's file named `cut\033[2J\n.y4m` makes a good example. Suppose a regression made the command print that name raw from a directory `/tmp/d`. Standard error would start with `harnox: "/tmp/d/cut`, then the escape character, then `[2J` and a line break. The control check would report only `control 27`, without the line or the position, and the fragment check would already have streamed the whole text, so a terminal would obey the request to clear its screen.

With the new lines the same regression gives `control 27 at byte 18` or thereabouts, so let me count it properly. `harnox: "` takes 9 bytes and `/tmp/d/cut` takes 10, which puts the escape character at zero-based byte 19. The report therefore reads `control 27 at byte 19 of "harnox: \"/tmp/d/cut\033[2J"`. Everything in that message is printable, and it says exactly where the command went wrong.

Escaping the controls alone is not enough. The command writes an escape character as the four characters `\x1b`, so a report that turned a raw byte into the same spelling would make right and wrong output look identical. I double every backslash that is really in the text, so the command's own escape shows as `\\x1b`, while a raw byte shows as `\033`. That is also how a C++ literal spells the two, and the fixture's file name already uses the octal form.

Octal has a second advantage over hexadecimal. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape stops after three digits. The bell character followed by the digit 2 becomes `\0072`, which reads back as the same two characters. Always writing three digits keeps this true for every byte, so a reported text can be pasted into a test as it is.

GoogleTest's own `PrintToString` also escapes strings, and I considered simply calling it. It spells controls in hexadecimal, which sits close to the command's own form, and it puts the whole text into one literal. Here the division into lines matters, since a line break inside a name is one of the faults being hunted. So I prefer a small function for one text, `Literal`, and a second one, `LiteralLines`, that puts a literal for each line of standard error below the last.

For the bytes to escape I go slightly beyond what the checks forbid. The check on a line rejects values below 0x20 and the value 0x7f, and that condition stays exactly as it is. The reports also escape everything from 0x80 up, because some terminals treat such bytes as controls and because a broken UTF-8 sequence is unreadable anyway. A directory with accented letters in its path is then shown in octal, which is an acceptable price in a failure message.

Two edge cases concern the line-wise form. Standard error may end without a line break, which is precisely when the unfinished-line assertion fires, so the last piece must be shown even without a final `\n`. Standard error may also be empty, for instance if the command died silently. Then the report shows an empty pair of quotes, so that the reader can tell silence from a report that forgot to print it.

The remaining gaps are about context. The status check has no message at all today, so an unexpected success says nothing about what the command wrote; it now includes standard error. The fragment check names the fragment it looked for, with the directory already filled in. A `SCOPED_TRACE` placed before `RunChild` adds the full argument list to any failure in the test body, including those raised within `ExpectOnlyTheCommandsLines`. The arguments hold the hostile names themselves, so they have to go through `Literal` too.

Since the result of this formatting only shows when something else is broken, a mistake in it would go unnoticed for a long time. It needs tests of its own, which pin down that a raw control and an escaped one come out differently, that a digit after an octal escape stays separate, and that 0x7f and the bytes above it are escaped. For the line-wise form they cover an unfinished last line and empty input. They form a separate suite, because they take no parameter from the cases of `HostileNames`.

Nothing changes in what the command is asked to do or in which outputs are accepted. The status must still differ from 0, each fragment must still be found, and each line must still begin with `harnox: ` or be the `Try 'harnox --help'.` line. The loop over a line's bytes now runs by index, only so that the position can be reported, and it visits the same bytes with the same condition. The comment that opens the tests gains a sentence on the reports, since they now follow the rule that the tests enforce.

@@ -2,7 +2,8 @@
 // named argument, an encoder's name or setting with escape sequences and line
 // breaks. Whatever the command says about them, no control character of theirs
 // reaches standard error: each shows quoted and escaped, and every line of
-// the message is one of the command's own.
+// the message is one of the command's own. A check that fails reports these
+// texts as string literals, so that its report drives no terminal either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,17 +32,70 @@
     return text;
 }
 
+// The text as a C++ string literal, for the reports of failed checks: a raw
+// escape character shows as \033, one that the command escaped itself as
+// \\x1b. Three octal digits never run into the character after them. Bytes
+// beyond ASCII are escaped as well, since some terminals obey them too.
+std::string Literal(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + '"';
+}
+
+// Standard error for a report: a literal for each line, one below the other.
+std::string LiteralLines(const std::string& err) {
+    if (err.empty()) return "\n  " + Literal(err);
+    std::string shown;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        const std::size_t next = end == std::string::npos ? err.size() : end + 1;
+        shown += "\n  " + Literal(err.substr(start, next - start));
+        start = next;
+    }
+    return shown;
+}
+
 // Each line is one that the command wrote whole: a name's line break would
 // start a line of its own.
 void ExpectOnlyTheCommandsLines(const std::string& err) {
     for (std::size_t start = 0; start < err.size();) {
         const std::size_t end = err.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unfinished line in " << err;
+        ASSERT_NE(end, std::string::npos) << "unfinished line in" << LiteralLines(err);
         const std::string line = err.substr(start, end - start);
-        EXPECT_TRUE(line.rfind("harnox: ", 0) == 0 || line == "Try 'harnox --help'.") << line;
-        for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control " << int(c);
+        EXPECT_TRUE(line.rfind("harnox: ", 0) == 0 || line == "Try 'harnox --help'.")
+            << Literal(line);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(line[at]);
+            EXPECT_FALSE(c < 0x20 || c == 0x7f)
+                << "control " << int(c) << " at byte " << at << " of " << Literal(line);
+        }
         start = end + 1;
     }
+}
+
+TEST(HostileNameReports, TellRawControlsFromEscapedOnes) {
+    EXPECT_EQ(Literal("\"in\033[2J\n\""), R"("\"in\033[2J\n\"")");
+    EXPECT_EQ(Literal("in\\x1b[2J\\n"), R"("in\\x1b[2J\\n")");
+    // A digit after an escape, and bytes from 0x7f up.
+    EXPECT_EQ(Literal("\0072\177\302\233"), R"("\0072\177\302\233")");
+}
+
+TEST(HostileNameReports, ShowStandardErrorLineByLine) {
+    EXPECT_EQ(LiteralLines("harnox: a\nb\033"), "\n  \"harnox: a\\n\"\n  \"b\\033\"");
+    EXPECT_EQ(LiteralLines(""), "\n  \"\"");
 }
 
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
@@ -56,10 +110,16 @@
     WriteFile(dir.File("cut\033[2J\n.y4m"), stream.substr(0, stream.size() - 10));
     std::vector<std::string> args{HARNOX_COMMAND};
     for (const std::string& arg : c.args) args.push_back(InDir(arg, dir));
+    std::string command;
+    for (const std::string& arg : args) command += " " + Literal(arg);
+    SCOPED_TRACE("the command:" + command);
     const ChildResult run = RunChild(args);
-    EXPECT_NE(run.status, 0);
-    for (const std::string& fragment : c.fragments)
-        EXPECT_NE(run.err.find(InDir(fragment, dir)), std::string::npos) << run.err;
+    EXPECT_NE(run.status, 0) << "standard error:" << LiteralLines(run.err);
+    for (const std::string& fragment : c.fragments) {
+        const std::string wanted = InDir(fragment, dir);
+        EXPECT_NE(run.err.find(wanted), std::string::npos)
+            << "no " << Literal(wanted) << " in" << LiteralLines(run.err);
+    }
     ExpectOnlyTheCommandsLines(run.err);
 }
 
